The store and rate page test reads the player messages once, after both pages have opened. A message that the store page sends by mistake can therefore pass as the one expected from the rate page. Each message should be checked against the page that sent it, and a failure should name that page. The log test should also confirm that the removed sink receives nothing.

StoreAndRatePages opens the store page, compares the recorded calls, resets engine::Platform, opens the rate page and compares the calls again. The calls are therefore separated per page, but the messages are not. messages_ is compared with rateMessages only at the end, and it holds whatever both pages sent. The comment there claims that leaving messages uncleared also shows that OpenStorePage sent none. That does not follow, because the comparison covers only the combined list and not where each entry came from.

Take a case whose rateMessages holds one text, M. Suppose OpenStorePage wrongly sends M and OpenRatePage wrongly sends nothing. At present messages_ is {M} at the end, it equals rateMessages, and the test passes with two faults in OS. With a check right after the store page, {M} is compared with an empty vector and fails. After the list is cleared, the rate page leaves {} where {M} is expected, and that fails too. When OS behaves correctly, the first comparison is {} against {} and the second is {M} against {M}, so the case still passes.

I considered adding a storeMessages field to the table, but every row would hold an empty list. Call and StoreCase rows are also filled by position, so another field right after storePage would mean touching each row for no gain. A fixed empty expectation in the test body says the same thing once. Clearing messages_ next to ResetForTests treats messages and calls alike, and it keeps a stray store page message from also breaking the rate page comparison. The clear must come after the first check, otherwise it would hide the very message I want to catch. The sink appends to messages_ through the fixture, so emptying the vector does not disconnect it.

ExpectCalls runs twice in this test, and its failures are probably reported at lines inside the helper, which do not tell the two pages apart. I put each page in its own block with a SCOPED_TRACE, so that both the call comparisons and the message comparisons carry "store page" or "rate page". The blocks matter because a trace lasts until its scope ends. With both traces in the function body, a rate page failure would carry the store page's label as well.

The log test has a related gap. It opens the rate page after the fixture's sink has been removed and checks that the log contains the message, but it does not look at messages_. If SetMessageSink(nullptr) left the old sink in place and the text went to both destinations, messages_ would hold one entry and the test would still pass. Comparing messages_ with an empty vector after OpenRatePage makes that fail, while the existing log check stays as it is. The header says that an empty function restores the default, which writes to the log, so an empty list is the documented outcome. No expected value in the table has to change.

@@ -91,15 +91,24 @@
 
 TEST_P(StoreTable, StoreAndRatePages) {
     Target(GetParam().store);
-    OS::OpenStorePage("com.studio.game");
-    ExpectCalls(GetParam().storePage);
-    // Clears the store page's calls, so that ratePage needs to list only what OpenRatePage adds.
+    {
+        SCOPED_TRACE("store page");
+        OS::OpenStorePage("com.studio.game");
+        ExpectCalls(GetParam().storePage);
+        // Checked before the rate page opens. Afterwards a message sent by the store page could
+        // pass for the one expected from the rate page.
+        EXPECT_EQ(messages_, std::vector<std::string>{});
+    }
+    // Clears what the store page left, so that ratePage and rateMessages need to list only what
+    // OpenRatePage adds.
     engine::Platform::Get().ResetForTests();
-    OS::OpenRatePage();
-    ExpectCalls(GetParam().ratePage);
-    // Messages are not cleared between the two calls, so this also shows that OpenStorePage sent
-    // none.
-    EXPECT_EQ(messages_, GetParam().rateMessages);
+    messages_.clear();
+    {
+        SCOPED_TRACE("rate page");
+        OS::OpenRatePage();
+        ExpectCalls(GetParam().ratePage);
+        EXPECT_EQ(messages_, GetParam().rateMessages);
+    }
 }
 
 const char* VIEW = "android.intent.action.VIEW";
@@ -171,6 +180,9 @@
     Target(App::Store::MYKET);
     engine::LogCapture log;
     OS::OpenRatePage();
+    // The sink that SetUp installed was removed at the top of this test, so the message must not
+    // reach the fixture as well as the log.
+    EXPECT_EQ(messages_, std::vector<std::string>{});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Myket is not installed on your device"));
 }
 
